The frame clock tests never run updateFrameClock on a machine without a performance counter. Cover that fallback: the raw duration, the smoothed frame time and the frame rate have to come out right, even while the millisecond clock wraps, because motion is scaled by them.

The fallback test checks how the timer is set up: usePerformanceCounter is false, frequency is 1000 and resolution is 0.001. It does not call updateFrameClock, so a fault that shows only when frames are measured on the millisecond clock would go unnoticed. The fixture offers little help here, because advanceMs moves ticks alone. After a fallback start, advanceMs(20.0) adds 20000 to ticks and leaves milliseconds where it was, so the timer would see 0 ms pass.

One way out is to let advanceMs move both clocks. I decide against it: if updateFrameClock wrongly read the counter, it would then measure the same 20 ms and the test would still pass. Moving milliseconds directly while ticks stands still makes that mistake visible as a duration of 0. What the fallback tests do share is their start, namely a failing counter, a chosen clock value and a call to initFrameTimer in that order. That belongs in a small fixture helper, and the present test can use it with the same 0xFFFFFF00 start and unchanged checks.

The new test starts at 0xFFFFFFCE, which is 50 ms before the wrap, and runs ten frames of 20 ms. Frame 2 reads 0xFFFFFFF6 and frame 3 reads 0x0A, so the wrap falls inside a measured frame. Unsigned subtraction still gives 60 ms since the start at frame 3, and rawFrameDelta has to be 0.2 there as in the other frames, since it counts in units of 100 ms.

The smoothed value heads for 2.0 in steps of 0.1, so frameTime should equal 0.1 times the frame number and reach 1.0 at frame 10. The frame rate is ten divided by the span from frame 1 to frame 10. That span is nine gaps of 20 ms, or 0.18 s, which gives about 55.56. A wrong reading at the wrap would upset this figure as well, so the test pins it after the loop.

@@ -45,6 +45,12 @@
     }
     void TearDown() override { setClockSource(nullptr); }
     static void advanceMs(double ms) { ticks += static_cast<int64_t>(ms * 1000.0); }
+    // Takes the counter away and restarts the timer on the millisecond clock, which reads ms.
+    static void startOnMillisecondClock(uint32_t ms) {
+        counterWorks = false;
+        milliseconds = ms;
+        initFrameTimer();
+    }
 };
 
 TEST_F(FrameClockTest, SmoothingFollowsByATenthAtMost) {
@@ -136,10 +142,21 @@
     EXPECT_NEAR(static_cast<double>(readFrameTimerMs()), 250.0, 1e-3);
 }
 
+TEST_F(FrameClockTest, FallbackMeasuresFramesAcrossTheWrap) {
+    startOnMillisecondClock(0xFFFFFFCEu);  // 50 ms before the wrap, which falls in frame 3
+    for (int k = 1; k <= 10; ++k) {
+        // Only the millisecond clock moves; a reading of the counter would measure 0.
+        milliseconds += 20;
+        updateFrameClock();
+        EXPECT_NEAR(rawFrameDelta, 0.2, 1e-4) << "frame " << k;
+        EXPECT_NEAR(frameTime, 0.1f * k, 1e-3) << "frame " << k;
+    }
+    // Frames 1 and 10 lie 9 x 20 ms apart.
+    EXPECT_NEAR(framesPerSecond, 10.0 / 0.18, 0.05);
+}
+
 TEST_F(FrameClockTest, FallbackUsesTheMillisecondClockAcrossItsWrap) {
-    counterWorks = false;
-    milliseconds = 0xFFFFFF00u;
-    initFrameTimer();
+    startOnMillisecondClock(0xFFFFFF00u);
     EXPECT_FALSE(frameTimer.usePerformanceCounter);
     EXPECT_EQ(frameTimer.frequency, 1000);
     EXPECT_FLOAT_EQ(frameTimer.resolution, 0.001f);
